Pressing refresh in the usage details throws away figures that are already on screen. The body shows only a progress ring while the request runs, and if the request fails, only an error, so the user loses good numbers to a passing network fault. Once figures have loaded, they should stay readable during a refresh and after a failed one. The running refresh, or the failure with its retry, should be reported above them, wherever the user has scrolled, with a short text saying the figures are the earlier ones. A first load should look as it does today.

The details view has one body, and each step of a request replaces it. reload() builds a widget with a 32-pixel ring and passes it to showBody(). load() later passes either a UsageSummaryView, a UsageGenerationRunView or a UsageInlineError to the same function. Nothing in reload() asks what the body holds at that moment, so figures that arrived a minute ago are treated like an old ring.

For the first request this is right, because there is nothing else to show. For a refresh it is a loss. The user presses the button to see whether the numbers have moved, and the numbers they want to compare with disappear at once. If the answer is a failure, they do not come back: the last branch of load() puts the inline error in the body, and the only way to see any figures again is a retry that succeeds.

Take a conversation whose summary has loaded, and a refresh that fails with a repository exception carrying the text "服务暂时不可用". Under the present lines the body goes from the UsageSummaryView to the ring, then to a UsageInlineError with that text. Under the new lines the same UsageSummaryView stays in the body throughout. Above it appears first a small ring with "正在刷新，下方为上次的用量。", then the inline error with "服务暂时不可用" and, beneath that, "刷新未完成，下方仍为上次的用量。".

Now take a generation run whose very first request fails with the same text. The body is the large ring at that point, not figures, so the present and the new lines do the same thing: the ring gives way to a UsageInlineError in the body. Pressing its retry calls reload(), which finds the error in the body, still no figures, and puts up the large ring again. The first-load path therefore keeps its appearance.

The decision needs one question answered: does the body hold figures? I answer it from the widget itself, with qobject_cast to UsageSummaryView and UsageGenerationRunView, which are the only two types that load() shows on success. A separate boolean would have to be set and reset beside every showBody() call, and it would need a member in a header that other code includes. The type of the body cannot get out of step with the body. A null body, as before the first request, casts to null and counts as no figures.

The next choice is where the report goes. Putting it at the top of the scrolled content is the obvious place, but a user who has scrolled down a long run would press refresh and see nothing happen, and would miss a failure altogether. So the report sits in a strip between the header's divider and the scroll area, outside the scrolled content. It stays visible at any scroll position, and the body and its layout are not touched while the request is out.

The strip is created once in the constructor and starts hidden. A hidden widget takes no room in a QVBoxLayout, and the column's spacing is zero, so the surface should look the same as now until a refresh begins. It carries the object name usage-details-notice, in the style of the names already given to the header buttons, and showNotice() finds it among the view's direct children by that name. That also gives a test a stable handle.

showNotice() replaces whatever the strip holds, and a null argument empties and hides it. One detail matters here. The retry button of a failed refresh lives inside the strip, and clicking it calls reload(), which replaces the strip's content while the click is still being handled. Deleting the old notice directly would destroy the button under its own signal. Hiding it and calling deleteLater() avoids that, and taking it out of the layout first means the old and the new notice do not share the strip in the meantime.

The order in reload() has to survive as well. load() runs at once up to its first suspension and may even finish there. The refreshing notice must therefore be up before load() starts, or a repository that answers immediately would clear the strip first and a late notice would then stay there for good. Both branches finish their display work before fireAndForget(), so the existing rule covers the strip too.

In load() I put the failure case first. The condition is that neither summary nor run is set, which is what the old chain of branches reached in its final else. The message is chosen as before: the failure text, or the general sentence when that text is empty. Only its destination depends on the body. On success the strip is emptied first and the new figures replace the old ones, so no stale error can remain above fresh numbers.

The check of self and generation before this block needs no change, and it gives the right result for overlapping refreshes. Suppose figures are shown, request 2 is out, and the user presses refresh again. Request 3 puts up a new refreshing notice, the answer to request 2 fails the comparison and returns without touching the strip, and request 3 alone decides what happens to it. m_pending also keeps its meaning: it is true while a refresh runs, even though figures are on screen.

I considered leaving out the text about the earlier figures, since a ring over old numbers could be understood. After a failure, though, an error box directly above a full set of figures invites the question whether those figures are current, so each notice says it outright. The text of the running refresh is a live label, so that assistive technology learns of it too. For the failure I add an ordinary muted label, because the inline error probably announces itself already and two announcements would talk over each other.

Callers are not affected. The chat page starts both show functions without awaiting them, and the tests hold on to the returned tasks. Neither the signatures nor the moment a task ends depends on what the body shows. Any test that expects figures to be gone during a refresh would have to be checked, but such an expectation would contradict the purpose of this change.

A test should load a summary, refresh with the answer held back, and check that the same UsageSummaryView is still there, that the strip is visible and that isPending() is true. It should then fail that request and look for a UsageInlineError beside the unchanged summary, press its retry, answer it, and expect the strip to be hidden and a new summary in the body. A first load that fails should show the error in the body and leave the strip hidden. A late answer to a replaced refresh should leave the strip as it is.

@@ -3,8 +3,10 @@
  * The two public show functions each build a UsageDetailsView and pass it to showModal, with a
  * layout chosen from the window's width. The first time the view is shown it calls reload(), which
  * puts a progress ring in the body and starts load(). load() then swaps the ring for the figures,
- * or for an inline error whose retry calls reload() again. A generation counter ties these steps
- * together: each reload raises it, and an answer that carries an older number is dropped.
+ * or for an inline error whose retry calls reload() again. Once the body holds figures they stay
+ * there until newer ones arrive: a running refresh, and its failure, are then reported in a strip
+ * between the header and the scroll area. A generation counter ties these steps together: each
+ * reload raises it, and an answer that carries an older number is dropped.
  */
 #include "features/usage/usage_details_surface.h"
 
@@ -29,6 +31,81 @@
 
 namespace ovrel {
 namespace {
+
+// Whether `body` holds figures, and not the progress ring, an error or nothing at all.
+bool showsFigures(const QWidget *body)
+{
+    return qobject_cast<const UsageSummaryView *>(body) != nullptr
+           || qobject_cast<const UsageGenerationRunView *>(body) != nullptr;
+}
+
+// The body while there are no figures to keep on screen.
+QWidget *loadingBody()
+{
+    auto *body = new QWidget;
+    auto *layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 48, 0, 48);
+    layout->addWidget(new ProgressRing(32, 3), 0, Qt::AlignHCenter);
+    return body;
+}
+
+// The notice above the figures while newer ones are on their way.
+QWidget *refreshingNotice()
+{
+    auto *notice = new QWidget;
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new ProgressRing(16, 2), 0, Qt::AlignVCenter);
+    row->addWidget(makeLiveLabel(QStringLiteral("正在刷新，下方为上次的用量。"), TextRole::bodySmall, Tone::muted),
+                   1);
+    return notice;
+}
+
+// The notice above the figures when newer ones could not be loaded.
+QWidget *failedRefreshNotice(const QString &message, std::function<void()> retry)
+{
+    auto *notice = new QWidget;
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(new UsageInlineError(message, std::move(retry)));
+    column->addWidget(
+        makeLabel(QStringLiteral("刷新未完成，下方仍为上次的用量。"), TextRole::bodySmall, Tone::muted));
+    return notice;
+}
+
+QString noticeStripName()
+{
+    return QStringLiteral("usage-details-notice");
+}
+
+// Hidden while it is empty, so that it takes no room then.
+QWidget *makeNoticeStrip()
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(noticeStripName());
+    auto *layout = new QVBoxLayout(strip);
+    layout->setContentsMargins(20, 12, 20, 12);
+    layout->setSpacing(0);
+    strip->hide();
+    return strip;
+}
+
+// Puts `notice` in the strip of `view` in place of the one there; null empties and hides the strip.
+void showNotice(QWidget *view, QWidget *notice)
+{
+    auto *strip = view->findChild<QWidget *>(noticeStripName(), Qt::FindDirectChildrenOnly);
+    while (QLayoutItem *item = strip->layout()->takeAt(0)) {
+        // Later: the retry button that asked for this may be inside it.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    if (notice)
+        strip->layout()->addWidget(notice);
+    strip->setVisible(notice != nullptr);
+}
 
 // The width is that of the whole window, so a narrow `owner` inside a wide window still gets the
 // side panel. `owner` must not be null: it is dereferenced before anything is shown.
@@ -109,6 +186,8 @@
     row->addWidget(closeButton);
     column->addWidget(header);
     column->addWidget(usageDivider());
+    // Outside the scroll area, so that a notice is seen wherever the figures are scrolled to.
+    column->addWidget(makeNoticeStrip());
     connect(refresh, &QAbstractButton::clicked, this, [this] { reload(); });
     connect(closeButton, &QAbstractButton::clicked, this, [this] { closeSurface(); });
 
@@ -146,11 +225,10 @@
     // body.
     const int generation = ++m_generation;
     m_pending = true;
-    auto *pending = new QWidget;
-    auto *layout = new QVBoxLayout(pending);
-    layout->setContentsMargins(0, 48, 0, 48);
-    layout->addWidget(new ProgressRing(32, 3), 0, Qt::AlignHCenter);
-    showBody(pending);
+    if (showsFigures(m_body))
+        showNotice(this, refreshingNotice());
+    else
+        showBody(loadingBody());
     // Must come last: load() runs at once up to its first suspension and may even finish there.
     // Were the ring put up after it, the ring would cover the result.
     fireAndForget(lcUsage(), load(generation));
@@ -163,7 +241,8 @@
     // catch block runs before that check and uses locals only.
     QPointer<UsageDetailsView> self(this);
     // At most one of these two is set, depending on m_kind. Both stay empty when the request
-    // threw, and that is what leads to the error view below.
+    // threw, and that is what leads to the error below: above the figures of an earlier request
+    // when the body holds some, else in the body itself.
     std::optional<UsageSummary> summary;
     std::optional<UsageGenerationRunDetails> run;
     QString failure;
@@ -183,14 +262,21 @@
     if (!self || generation != m_generation)
         co_return; // closed, or replaced by a newer request
     m_pending = false;
+    if (!summary && !run) {
+        const QString message =
+            failure.isEmpty() ? QStringLiteral("用量数据加载失败，请稍后重试。") : failure;
+        const auto retry = [this] { reload(); };
+        if (showsFigures(m_body))
+            showNotice(this, failedRefreshNotice(message, retry));
+        else
+            showBody(new UsageInlineError(message, retry));
+        co_return;
+    }
+    showNotice(this, nullptr);
     if (summary)
         showBody(new UsageSummaryView(*summary));
-    else if (run)
+    else
         showBody(new UsageGenerationRunView(*run));
-    else
-        showBody(new UsageInlineError(failure.isEmpty() ? QStringLiteral("用量数据加载失败，请稍后重试。")
-                                                        : failure,
-                                      [this] { reload(); }));
 }
 
 // Hides the old body and takes it out of the layout at once, because deleteLater() leaves it alive
